When NewKoduField cannot draw a key, it raises an EDatabaseError that says only "Generator X gave no value". A missing generator, a refused statement, a missing connection and an unusable answer all read the same, and the message does not say which field stayed empty. Whoever sees the error has to repeat the draw by hand to learn the cause.

The message should keep its present beginning, then name the field and give the reason, using the database's own error text where there is one. NewKodu, NewKoduFB and NewKoduMSSQL must still answer -1 for a failed draw, and the exception type stays.

The cause sits in drawValue. It answers -1 for a null connection, for a value that toInt64 refuses and for any std::exception. The catch clause does not even name the exception, so the text that explains the failure is gone before the function returns. By the time NewKoduField sees the -1, it can only say that the generator gave no value.

That is acceptable for NewKodu, NewKoduFB and NewKoduMSSQL, because their contract is a plain number and the tests expect -1 from them on failure. NewKoduField is different. It already raises an EDatabaseError, so it has a place to put the reason and simply has none to put there. The need is therefore to carry the reason from drawValue up to NewKoduField while the three number-returning methods keep their answers.

I let drawValue return a small struct, KeyDraw, with the value and the reason. The alternative is an optional QString pointer as an extra argument, but then the value and its explanation travel separately and a caller can forget one. Storing the last error in the component would need a new member in the class, and it would go stale between calls. A struct local to this source changes no declaration that other files rely on.

NewKoduField currently goes through NewKodu, which returns only the number. Asking the server again after a -1 just to collect the error would be wrong: the second draw could succeed and use up a key, or fail for another reason. So NewKoduField has to use the first draw itself. For that I add drawKey, which picks the statement by DatabaseType and returns the whole KeyDraw.

NewKodu then becomes drawKey with only the value taken. That keeps the choice between Firebird and SQL Server in one place instead of repeating it in NewKoduField. To let drawKey build both statements, the SP_GEN_ID text moves from NewKoduMSSQL into sqlServerGeneratorStatement, next to its Firebird counterpart. The text, the quoting of the name and the increment stay exactly as they are. One consequence is that NewKodu no longer calls NewKoduFB or NewKoduMSSQL. That would matter only to a subclass that replaces those two, and I doubt there is one, but it is worth a quick check.

The reasons fall into three groups. A null connection gives "there is no connection", and that test moves in front of the try block because nothing in it can throw. An exception gives its own text, trimmed, since driver messages may end in a line break. If that text is blank, the reason is "the statement failed", so the message never ends in a bare colon.

The third group is an answer that arrives but is no key, and refusedAnswerReason words it. A null or invalid QVariant gives "the answer holds no value". Something that is no 64-bit integer is quoted back, because seeing the value is the quickest way to spot a procedure that returns the wrong thing. An answer of -1 gives "the answer is empty or -1". The wording is deliberately double: SQLCalistir1 gets -1 as its third argument, which is probably the default it hands back when there is no value, so the two cases cannot be told apart here.

A drawn -1 needs care in drawValue too. Today it passes through as -1 and NewKoduField refuses it, because -1 is the failure mark. I could use the struct to accept it as a real key, but that would change which keys get written, which is a separate decision. So drawValue treats a result of -1 as a failure with a reason, and the callers get the same number as before.

Take a field named ID and the generator GEN_NOSUCH, which does not exist. Under the present lines SQLCalistir1 probably raises, the catch clause returns -1, and the message is "Generator GEN_NOSUCH gave no value". Under the new lines the same exception is caught, its text goes into the reason, and the message reads "Generator GEN_NOSUCH gave no value for field ID: " followed by the server's text. In both cases the field is not written, because the throw comes before SetAsLargeInt.

Now take the same field with a null connection and the generator GEN_STOK. Today that gives "Generator GEN_STOK gave no value", which wrongly points at the generator. With the change it gives "Generator GEN_STOK gave no value for field ID: there is no connection". If the server instead answers with the text "abc", which toInt64 presumably refuses, the ending becomes: the answer "abc" is no 64-bit integer.

The message has three parts that come from outside: the generator name, the field name and the reason. Any of them could contain something like "%2", and a driver text with a LIKE pattern in it is quite possible. I fill all three placeholders with a single multi-argument arg call, so that an inserted text is not scanned for placeholders again. The statement builders already follow the same rule.

The exception text comes from what(), which is all that std::exception offers. I read it as UTF-8. The library's own exceptions probably store their text that way, but their header has to be checked. If they used another encoding, Turkish letters in a server message would come out garbled, while the type of the error and the rest of the message would still be right.

Callers notice one thing: the message of NewKoduField is longer. Its opening words are the same, so code that looks for that beginning still finds it, while a comparison with the full old text would fail. The tests that I know of call NewKoduField with GEN_NOSUCH and appear to check for the exception type rather than its wording. The type remains EDatabaseError, and a field that already holds a value still returns before anything is drawn.

A test should catch the exception for GEN_NOSUCH, check that the message begins with "Generator GEN_NOSUCH gave no value for field", and check that something follows the colon. A second case with a null connection can compare the whole message, since no driver text is involved. It is also worth pinning that NewKodu still returns -1 for both inputs and that a successful draw leaves the generator advanced by exactly one, which guards against a second draw creeping in.

@@ -35,6 +35,18 @@
     return ok;
 }
 
+// Why the server's answer is no key, for the message of a failed draw. -1 stands for a
+// failed draw (the runner may give it for an empty answer), so an answer of -1 is refused too.
+QString refusedAnswerReason(const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return QStringLiteral("the answer holds no value");
+    qint64 number = 0;
+    if (toInt64(value, number))
+        return QStringLiteral("the answer is empty or -1");
+    return QStringLiteral("the answer \"%1\" is no 64-bit integer").arg(value.toString());
+}
+
 QString quotedLiteral(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -46,19 +58,46 @@
     return QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generatorName, QString::number(increment));
 }
 
-// A statement run through the one-value runner; -1 for every failure.
-qint64 drawValue(TKvGenelCmp &genel, TKvConnection *connection, const QString &statement)
-{
+// The same draw as a call of the server's procedure, filled in one pass as well.
+QString sqlServerGeneratorStatement(const QString &generatorName, int increment)
+{
+    return QStringLiteral("DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME=%1,@INCREMENT=%2,"
+                          "@GEN_VALUE=@GEN_VALUE2 OUTPUT SELECT @GEN_VALUE2")
+        .arg(quotedLiteral(generatorName), QString::number(increment));
+}
+
+// What a draw gave: the value, or -1 and the reason in words.
+struct KeyDraw {
+    qint64 value = -1; // -1 for every failure
+    QString reason;    // why there is no value; empty when there is one
+};
+
+// A statement run through the one-value runner. Nothing is raised: a failure is told in the
+// result, with the database's own text when the statement raised one.
+KeyDraw drawValue(TKvGenelCmp &genel, TKvConnection *connection, const QString &statement)
+{
+    if (!connection)
+        return {-1, QStringLiteral("there is no connection")};
     try {
-        if (!connection)
-            return -1;
         QVariant value;
         genel.SQLCalistir1(connection, statement, -1, value);
         qint64 result = -1;
-        return toInt64(value, result) ? result : -1;
-    } catch (const std::exception &) {
-        return -1;
-    }
+        if (toInt64(value, result) && result != -1)
+            return {result, QString()};
+        return {-1, refusedAnswerReason(value)};
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return {-1, text.isEmpty() ? QStringLiteral("the statement failed") : text};
+    }
+}
+
+// A draw with the statement of the component's database type.
+KeyDraw drawKey(TKvGenelCmp &genel, TKvConnection *connection, const QString &generatorName, int increment)
+{
+    const QString statement = genel.DatabaseType == dbtFirebird
+                                  ? firebirdGeneratorStatement(generatorName, increment)
+                                  : sqlServerGeneratorStatement(generatorName, increment);
+    return drawValue(genel, connection, statement);
 }
 
 double toDateValue(const QVariant &value)
@@ -116,24 +155,18 @@
 
 qint64 TKvGenelCmp::NewKodu(TKvConnection *Connection, const QString &GeneratorName, int Increment)
 {
-    if (DatabaseType == dbtFirebird)
-        return NewKoduFB(Connection, Increment, GeneratorName);
-    return NewKoduMSSQL(Connection, Increment, GeneratorName);
+    return drawKey(*this, Connection, GeneratorName, Increment).value;
 }
 
 qint64 TKvGenelCmp::NewKoduFB(TKvConnection *Connection, int Increment, const QString &GeneratorName)
 {
     // The dialect-translating query turns GEN_ID into a select from the procedure SP_GEN_ID.
-    return drawValue(*this, Connection, firebirdGeneratorStatement(GeneratorName, Increment));
+    return drawValue(*this, Connection, firebirdGeneratorStatement(GeneratorName, Increment)).value;
 }
 
 qint64 TKvGenelCmp::NewKoduMSSQL(TKvConnection *Connection, int Increment, const QString &GeneratorName)
 {
-    const QString statement =
-        QStringLiteral("DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME=%1,@INCREMENT=%2,"
-                       "@GEN_VALUE=@GEN_VALUE2 OUTPUT SELECT @GEN_VALUE2")
-            .arg(quotedLiteral(GeneratorName), QString::number(Increment));
-    return drawValue(*this, Connection, statement);
+    return drawValue(*this, Connection, sqlServerGeneratorStatement(GeneratorName, Increment)).value;
 }
 
 qint64 TKvGenelCmp::NewKoduFBIB(TKvConnection *Database, TKvTransaction *Transaction, int Increment,
@@ -170,10 +203,12 @@
 {
     if (!Field->IsNull())
         return;
-    const qint64 value = NewKodu(Connection, GeneratorName, 1);
-    // A failed draw must not pass for a key: the field stays empty and the caller hears of it.
+    const auto [value, reason] = drawKey(*this, Connection, GeneratorName, 1);
+    // A failed draw must not pass for a key: the field stays empty and the caller hears of it,
+    // with the reason. One pass fills the message: a "%2" inside a name or a reason stays.
     if (value == -1)
-        throw EDatabaseError(QStringLiteral("Generator %1 gave no value").arg(GeneratorName));
+        throw EDatabaseError(QStringLiteral("Generator %1 gave no value for field %2: %3")
+                                 .arg(GeneratorName, Field->FieldName(), reason));
     // The drawn key exactly, in the field's own type: a text key gets its digits, a BIGINT key
     // every one of its 64 bits; a field that cannot hold it refuses it (nothing is written).
     Field->SetAsLargeInt(value);
